Text with decomposed accents, such as "e" followed by U+0301, is measured and broken as if each accent were a character of its own. `Wrapped` counts a column for the accent, or two for a decomposed kana voiced sound mark, so lines break too early. Both `Wrapped` and `WithBreakOpportunities` can also put a break between a letter and its accent, which leaves the accent stranded at the start of the next line. Combining diacritical marks and the kana sound marks should take no column and always stay with the character they follow. Text without such marks should come out as before.

The code that shapes the text works code point by code point. `Columns` gives two columns to the ranges listed as wide and one to everything else, so it has no notion of a character that takes no column. A combining mark is such a character: U+0301 is drawn over the letter before it. File names in decomposed form contain these marks, and a path in a dialog is a likely place to meet one.

Take "cafe" followed by U+0301 and "s", wrapped to 4 columns. Under the present lines the four letters use up the width and the accent counts as a fifth column, so `fit` is 4. There is no blank or separator, so the line is cut after the plain "e", and the next line starts with the accent and the "s". With the mark at zero columns, the loop that computes `fit` takes the accent too, because adding zero never exceeds `columns`. `fit` becomes 5, and the break falls between the accented letter and the "s".

Kana shows the width error more strongly. U+3099, the voiced sound mark, lies inside the 0x2E80 to 0xA4CF range, so it now counts as two columns, and a decomposed "ga" takes four instead of two. Two of them wrapped to 4 columns are split over two lines although they fit on one. This is also why the check for marks has to come before the wide ranges in `Columns`: a test placed after them would have to undo their answer.

I considered composing the text first, so that "e" plus U+0301 becomes a single code point. That needs large tables that the standard library does not offer, it would change the bytes of a name the user may want to copy, and some combinations have no composed form. A short predicate, `IsCombining`, over the blocks set aside for combining marks is enough. I keep it to the diacritical blocks, the marks for symbols, the half marks and the two kana marks. Variation selectors stay out on purpose, because they can change how wide the preceding symbol is drawn, which is a separate question from accents.

Zero width alone does not settle every break in `Wrapped`. When a character is too wide for any line, `fit` is forced to 1, which would still cut a wide kana from its mark at 1 column. In that case `fit` has to grow over the marks that follow. The forced case still makes progress, since `fit` never falls below 1, and the line break that already follows such an oversized character remains.

`LineBreak` has a similar gap. It drops a blank and resumes after it, or cuts straight after a separator, without looking at what comes next. A space or slash that carries a mark would lose it to the next line, and in the case of the space the base would vanish altogether. A blank or separator followed by a mark therefore should not count as a place to break, and the search goes on to an earlier one or falls back to `fit`. That fallback is safe, because `fit` already takes in any marks after the last base character.

`WithBreakOpportunities` needs its own treatment, since it counts characters and not columns. For the same word with `run` at 4, the zero-width space now goes in before the accent, because `unbroken` equals `run` at that point. A mark should be appended at once and leave `unbroken` untouched, so the space lands before the "s". Not counting it matters as well: the comparison is an equality, so a mark that raised the count past `run` would make the test miss its moment.

Tests should pin down the "cafe" example for both functions, two decomposed "ga" on one line of 4 columns, one of them at 1 column, and a slash or space that carries a mark. A letter with two marks in a row is worth a case too. Text without marks takes the same branches as today, so the existing expectations for such text should hold unchanged.

@@ -73,8 +73,23 @@
   }
 }
 
-// Two columns for the wide East Asian characters, one for the rest.
+// Whether `character` is a combining mark, drawn over the character before it:
+// the accents of decomposed text ("e" and U+0301, say) and the voiced sound
+// marks of decomposed kana.
+bool IsCombining(std::string_view character) {
+  uint32_t c = CodePoint(character);
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana sound marks
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// No column for a combining mark, two for the wide East Asian characters, one
+// for the rest.
 size_t Columns(std::string_view character) {
+  if (IsCombining(character)) return 0;
   uint32_t c = CodePoint(character);
   bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
               (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -90,16 +105,23 @@
   return IsBlank(character) || character == "/" || character == "\\" || character == "-";
 }
 
+// Whether the character at `i` carries a combining mark.
+bool IsMarked(const std::vector<std::string_view>& line, size_t i) {
+  return i + 1 < line.size() && IsCombining(line[i + 1]);
+}
+
 // Where to end the line of the characters from `at`, of which `fit` fit:
 // at the last blank within reach, which is dropped; else after the last
-// folder separator; else after all that fit. Returns how many characters the
-// line holds and how many it uses up.
+// folder separator; else after all that fit. A blank or separator that carries
+// a combining mark is no place to break. Returns how many characters the line
+// holds and how many it uses up.
 std::pair<size_t, size_t> LineBreak(const std::vector<std::string_view>& line, size_t at,
                                     size_t fit) {
   for (size_t i = fit; i > 0; --i)
-    if (at + i < line.size() && IsBlank(line[at + i])) return {i, i + 1};
+    if (at + i < line.size() && IsBlank(line[at + i]) && !IsMarked(line, at + i))
+      return {i, i + 1};
   for (size_t i = fit; i > 1; --i)
-    if (BreaksAfter(line[at + i - 1])) return {i, i};
+    if (BreaksAfter(line[at + i - 1]) && !IsMarked(line, at + i - 1)) return {i, i};
   return {fit, fit};
 }
 
@@ -140,6 +162,10 @@
   std::string shaped;
   size_t unbroken = 0;
   for (std::string_view character : Characters(text)) {
+    if (IsCombining(character)) {  // stays with the character before it, uncounted
+      shaped.append(character);
+      continue;
+    }
     if (unbroken == run) {
       shaped += kZeroWidthSpace;
       unbroken = 0;
@@ -164,7 +190,10 @@
       while (at + fit < line.size() && width + Columns(line[at + fit]) <= columns)
         width += Columns(line[at + fit++]);
       if (at + fit == line.size()) break;
-      if (fit == 0) fit = 1;
+      if (fit == 0) {  // too wide for any line: taken anyway, with its marks
+        fit = 1;
+        while (at + fit < line.size() && IsCombining(line[at + fit])) ++fit;
+      }
       auto [cut, next] = LineBreak(line, at, fit);
       for (size_t i = 0; i < cut; ++i) wrapped.append(line[at + i]);
       wrapped += '\n';
